The directivity tests read the shipped data files only as they are stored, with CRLF line ends. The reader also promises to accept LF and CR, which imported files may use, but these tests never show that for real data. Check that each shipped file gives complete bands and the same level and phase tables when its line ends are LF or CR.

`IsSingleByteTextWithCrlfLineEnds` requires a `\r` before each `\n` and a final `\r\n`, so the bytes handed to the reader for a shipped file are always CRLF text. `speaker_data_reader.h` promises more: imported files of the same format may use CRLF, LF or CR. A reader that split lines at `\n` only, and dropped a trailing `\r`, would handle the shipped files well and still see a CR-only file as a single long line. These tests would not notice such a fault.

I use the shipped files as the source of the LF and CR texts, because they are full-size data and the fixture already holds both their bytes in `bytes_` and their parsed result in `data_`. A small handwritten sample would need 22 bands of its own before the reader reports success. Storing converted copies beside the originals would mean keeping the sets in step. Converting in memory avoids both, and the CRLF result serves as the expected value, so no table values have to be written into the test.

The conversion replaces each `\r\n` pair with the requested line end and copies all other bytes unchanged. For the input `a\r\nb\r\n`, which is six bytes, it gives `a\nb\n` for LF and `a\rb\r` for CR, four bytes each. Working on pairs matters for CR: deleting every `\r`, which would do for LF, cannot produce CR text. Text after the last pair is also copied, so a missing final line end would not cost any data, although the shipped files do end with `\r\n`.

A comparison like this can pass for the wrong reason if the conversion does nothing, because the test would then compare the file with itself. I therefore pin the size first: each of the `10 + 6 * kNumBands` lines must lose exactly one byte. With `kNumBands` at 22 that is 142 bytes, for LF and CR alike. Next the read must succeed, and it must report `kNumBands` complete bands. Only then do the tables count, since the reader's result gives them meaning only when `ok()` holds. If the read fails, the message names the file, the kind of line end and the line where reading stopped.

`DirectivityTable` has a defaulted `==` over its floats, and exact equality is right here because the number texts on each line are identical in all three forms. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a raw byte dump of a 22 by 72 table would say little on failure, whereas the file and line-end names say which case broke. The existing CRLF check stays as it is: the shipped files should still be CRLF, and the new case concerns only what the reader accepts.

@@ -37,6 +37,20 @@
     return 180.0;
 }
 
+// The text with each CRLF replaced by `end`; all other bytes stay as they are.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        out.append(end);
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 TEST_P(DirectivityFile, IsSingleByteTextWithCrlfLineEnds) {
     size_t lines = 0;
     for (size_t i = 0; i < bytes_.size(); ++i) {
@@ -53,6 +67,24 @@
     }
     EXPECT_EQ(lines, 10u + 6u * kNumBands);
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
+}
+
+TEST_P(DirectivityFile, ReadsTheSameWithLfOrCrLineEnds) {
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    };
+    const LineEnd kinds[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& kind : kinds) {
+        const std::string text = WithLineEnds(bytes_, kind.end);
+        // Each line loses one byte; an unchanged text would only compare the file with itself.
+        ASSERT_EQ(text.size() + 10u + 6u * kNumBands, bytes_.size()) << kind.name;
+        const SpeakerDataResult r = ReadSpeakerData(text);
+        ASSERT_TRUE(r.ok()) << GetParam() << " with " << kind.name << " stopped at line " << r.line;
+        EXPECT_EQ(r.bandsComplete, kNumBands) << kind.name;
+        EXPECT_TRUE(r.level == data_.level) << GetParam() << " with " << kind.name;
+        EXPECT_TRUE(r.phase == data_.phase) << GetParam() << " with " << kind.name;
+    }
 }
 
 TEST_P(DirectivityFile, LevelIsAnAttenuationZeroOnAxis) {
